The AVI export tests can pass on a movie that holds the wrong pictures. The fidelity test mostly asks that the PSNR falls from one quality to the next, which a missing or misplaced frame also achieves, and the stream test counts frames without looking at them. In the stream, fidelity and mixed-frame tests, the decoded movie should have exactly the expected length, and each decoded frame should resemble its own source more than any other. The stream test should also cover a movie of several dozen frames, and the comparison itself needs a test.

The fidelity test exports one store at falling qualities and requires the PSNR of the worst frame to drop strictly at every step. That is an upper bound only. A correct movie satisfies it, but so does a movie whose pixels are wrong, because wrong pixels also give a low PSNR. The top quality has its own requirement, as the test's name says, but the steps below it have nothing that holds the result up from beneath.

The way framePsnr treats missing data makes this worse. It answers 0 when the decoded string is too short to contain the requested frame. In the loop, worst is the minimum over all frames, so a single missing frame turns it into 0, and 0 is below any positive previous value. The test then reads a missing frame as a very lossy one.

Take quality 0, the last step, with a movie that has lost its third frame. The frames are 96x64, so three of them decode to 55296 bytes and two decode to 36864. For index 2, framePsnr answers 0, worst becomes 0, and the strict drop holds. No later step exists that would have to be lower still, so the present lines accept the movie. With the length checked, 36864 differs from 55296 and the test fails, and the third frame also finds no match among the sources.

Now take a low quality at which the first two frames are swapped. The length is right, and the PSNR against the expected sources is poor, which looks just like stronger compression. The present lines accept this too, as long as the value keeps falling. When I ask which source each decoded frame resembles most, decoded frame 0 answers 1 instead of 0, and the swap is visible whatever the quality is.

The stream test has a related gap. It compares codec, size, rate and nb_read_frames with the expected values, then the gauge. None of these looks at a pixel. A movie that repeats its first frame the right number of times passes. Frames are prepared on several threads and written in order on the calling thread, so the order of the pictures is something this test should state.

The obvious alternative is a minimum PSNR for each quality. I decide against it, because I would have to choose a number for every entry of the quality list, and those numbers would depend on the encoder's quantiser mapping rather than on anything the export promises. Asking for the closest source needs no threshold. It holds for coarse compression as well, because the detailed frames differ in the phase of their waves, and even heavy quantisation keeps the block averages that carry those waves.

I put the comparison into closestFrame, which returns the index of the source with the highest PSNR. Its best value starts at 0 and only a strictly greater PSNR replaces it. A frame that is not there scores 0 against every source, so it gives -1 and can never be taken for a match. This turns the ambiguous 0 into a distinct answer without any change to the shared framePsnr, whose other users keep what they have.

The second helper, decodeFramesInOrder, decodes the file, checks the total byte count and then checks every frame's closest source. The byte count matters on its own, since a trailing extra frame would not disturb any comparison by index. The helper returns the decoded pixels, so the fidelity and mixed-frame tests can go on measuring PSNR without running ffmpeg twice. It uses non-fatal expectations, so a failure still reports every frame that is wrong, and framePsnr is safe on a short string.

The helper has one condition: the sources must be 24-bit bitmaps of the movie's size, because framePsnr reads three bytes per pixel and takes the frame size from the bitmap it is given. The mixed-frame test cannot pass its original store for that reason. It gets a second list with what the movie should show: the first frame, the paletted frame converted to 24 bits, the resized wide frame and a black 64x48 bitmap. The requirement of 40 dB stays for all four, and the remark that an empty frame is a black frame moves to the place where that bitmap is added.

In the stream test I call the helper right after the frame count, so it applies at every rate in the table. I also add a case of 40 frames at 20 frames per second. The existing cases have at most four frames, which is probably too few for the export to have more work than the threads take up at once. A whole rate is not truncated, so the expected rate is 20/1, and the gauge expectation is computed from the frame count and needs nothing new.

Forty seeds need some thought, because the seed is a phase in radians and two seeds can nearly coincide modulo a full turn. Seeds 25 apart are the nearest, with a remaining phase of about 0.13. The waves then still differ by several grey levels, and the noise differs too, whereas the top quality used here should leave a much smaller error. Seeds 44 apart would come far closer, so 40 frames is a sensible size to stop at. Comparing 40 decoded frames with 40 sources of 48x32 pixels is a small amount of arithmetic.

A check that exists to catch broken movies should itself be shown to catch them, and the exporter gives me no way to produce a broken movie on purpose. So I build decoded pixels by hand with packedRgb, which writes a 24-bit bitmap as packed red, green, blue rows, the layout that ffmpeg delivers. Bitmap rows are stored as blue, green, red, so the helper reverses each triple.

The test for the comparison uses three 48x32 frames of 4608 bytes each, puts frame 1 before frame 0, and cuts the last byte off the third. The string is then 13823 bytes long, one short of the 13824 that index 2 needs. The expected answers are 1, 0 and -1. An exact copy scores 99, so the first two answers do not depend on any encoder, and the third pins down that an incomplete frame counts as missing.

The comment above the fidelity test explains why the PSNR has to fall, and it should now also say why that alone is not enough. What I still want to confirm by running the suite is that ffmpeg passes one output frame per input frame at the slow rate of 1/2. I expect it to, because the raw output takes over the input's frame rate, and the byte count would show a duplicated or dropped frame immediately.

@@ -36,6 +36,46 @@
         return e.what();
     }
     return "";
+}
+
+// A 24-bit bitmap as packed RGB rows, top row first, the way decodeMovieRgb delivers a frame.
+std::string packedRgb(const Bitmap& frame) {
+    std::string rgb;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uint8_t* bgr = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x, bgr += 3)
+            rgb += {static_cast<char>(bgr[2]), static_cast<char>(bgr[1]),
+                    static_cast<char>(bgr[0])};
+    }
+    return rgb;
+}
+
+// The index of the source that decoded frame `index` resembles most, or -1 when the decoded
+// pixels end before that frame does.
+int closestFrame(const std::string& rgb, int index, const BitmapList& sources) {
+    int closest = -1;
+    // framePsnr answers 0 for a missing frame, so only a higher value counts as a match.
+    double best = 0;
+    for (int i = 0; i < sources.count(); ++i) {
+        const double psnr = framePsnr(rgb, index, *sources.get(i));
+        if (psnr > best) {
+            best = psnr;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Decodes the movie and checks that it holds exactly the frames of `sources`, in order; answers
+// the decoded pixels. The sources are 24-bit bitmaps of the movie's size, at least one of them.
+std::string decodeFramesInOrder(const std::string& fileName, const BitmapList& sources) {
+    const std::string rgb = decodeMovieRgb(fileName);
+    const Bitmap& first = *sources.get(0);
+    const size_t frameSize = static_cast<size_t>(first.width()) * first.height() * 3;
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(sources.count()) * frameSize);
+    for (int i = 0; i < sources.count(); ++i)
+        EXPECT_EQ(closestFrame(rgb, i, sources), i) << "decoded frame " << i;
+    return rgb;
 }
 
 // The export's error message from a child process that first applies `restrict`.
@@ -60,8 +100,10 @@
         int frames;
         const char* rate;
     };
-    // 2.9 frames per second truncates to 2/1, while 0.5 stays exact as 1/2.
-    const Case cases[] = {{10, 3, "10/1"}, {2.9, 2, "2/1"}, {0.5, 4, "1/2"}, {200, 1, "200/1"}};
+    // 2.9 frames per second truncates to 2/1, while 0.5 stays exact as 1/2. The 40 frames give
+    // the threads that prepare frames enough work to finish out of order.
+    const Case cases[] = {
+        {10, 3, "10/1"}, {2.9, 2, "2/1"}, {0.5, 4, "1/2"}, {200, 1, "200/1"}, {20, 40, "20/1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fps);
         TempDir dir("avi");
@@ -77,6 +119,8 @@
         EXPECT_EQ(stream["height"], "32");
         EXPECT_EQ(stream["r_frame_rate"], c.rate);
         EXPECT_EQ(stream["nb_read_frames"], std::to_string(c.frames));
+        // The right number of frames could still be the wrong pictures.
+        decodeFramesInOrder(dir.file("movie.avi"), store);
         // The gauge reports each frame's index as it is written and then 0 at the end; 3 frames
         // give {0, 1, 2, 0}.
         std::vector<int> expectedGauge;
@@ -89,9 +133,25 @@
     }
 }
 
+// The comparison behind decodeFramesInOrder, on pixels put together by hand: swapped frames are
+// recognised as each other, and a frame that is not complete matches no source.
+TEST(MovieExport, DecodedFramesAreToldApartAndAnIncompleteOneMatchesNone) {
+    FrameStore store;
+    for (int i = 0; i < 3; ++i)
+        store.add(detailedFrame(48, 32, i));
+    std::string rgb =
+        packedRgb(*store.get(1)) + packedRgb(*store.get(0)) + packedRgb(*store.get(2));
+    // The last frame lacks one byte.
+    rgb.pop_back();
+    EXPECT_EQ(closestFrame(rgb, 0, store), 1);
+    EXPECT_EQ(closestFrame(rgb, 1, store), 0);
+    EXPECT_EQ(closestFrame(rgb, 2, store), -1);
+}
+
 // The same store is exported at falling qualities into one file, which each pass replaces; the
 // worst frame's PSNR must drop strictly at every step, and previous starts at 100 so the first
-// pass only has to stay below it.
+// pass only has to stay below it. A missing or misplaced frame lowers the PSNR as well, so every
+// pass must also decode to the store's frames in order.
 TEST(MovieExport, FidelityFallsWithQualityAndTopQualityIsNearLossless) {
     TempDir dir("avi");
     FrameStore store;
@@ -101,7 +161,7 @@
     for (int quality : {10000, 9000, 8000, 6500, 4000, 1000, 0}) {
         SCOPED_TRACE(quality);
         exportAvi(dir.file("q.avi"), store, 10, quality, nullptr);
-        const std::string rgb = decodeMovieRgb(dir.file("q.avi"));
+        const std::string rgb = decodeFramesInOrder(dir.file("q.avi"), store);
         double worst = 100;
         for (int i = 0; i < store.count(); ++i)
             worst = std::min(worst, framePsnr(rgb, i, *store.get(i)));
@@ -137,11 +197,16 @@
     paletted24.convertTo24();
     Bitmap resized = wide;
     resizeBitmap(resized, 64, 48, nullptr, ResampleFilter::Mitchell);
-    const std::string rgb = decodeMovieRgb(dir.file("mixed.avi"));
-    EXPECT_GE(framePsnr(rgb, 0, first), 40.0);
-    EXPECT_GE(framePsnr(rgb, 1, paletted24), 40.0);
-    EXPECT_GE(framePsnr(rgb, 2, resized), 40.0);
-    EXPECT_GE(framePsnr(rgb, 3, Bitmap(64, 48)), 40.0) << "an empty frame is a black frame";
+    // What the movie should show: every frame in 24 bits and at the movie's size.
+    FrameStore expected;
+    expected.add(first);
+    expected.add(paletted24);
+    expected.add(resized);
+    // An empty frame is a black frame.
+    expected.add(Bitmap(64, 48));
+    const std::string rgb = decodeFramesInOrder(dir.file("mixed.avi"), expected);
+    for (int i = 0; i < expected.count(); ++i)
+        EXPECT_GE(framePsnr(rgb, i, *expected.get(i)), 40.0) << "decoded frame " << i;
 }
 
 TEST(MovieExport, FailuresNameTheStepAndLeaveNoFileBehind) {
